The order print's summary can contradict itself when the discount is very small or almost total. An order of 1000,00 with a discount of 0,01 prints "0,00" as the discount percentage, although a discount was given. The same order with a discount of 999,99 prints "100,00", although 0,01 is still due. Let the percentage take extra decimals, up to four, when two would show it as zero despite a discount, or as one hundred despite a remaining total. This should hold for a launch discount and for discounts already in the row prices. Other percentages keep two decimals.

The discount percentage in `resumoPedido` comes from the `porcentagem` lambda, which computes `(1 - totalGImpresso / base) * 100` and passes the result to `doisDecimais`. That helper calls `zv::formataNumero(v, 2)`, so the text has two decimals whatever the size of the number. Two decimals suit an ordinary discount such as 10 %, but near either end of the scale the rounding changes what the text says.

At the low end, take a `vlValor` of 1000.00 and a `vlDesconto` of 0.01. The rounded total is 999.99, so the percentage is 0.001 and the present text is "0,00". At the high end, the same value with a discount of 999.99 leaves 0.01, the percentage is 99.999 and the present text is "100,00". The first text denies a discount that exists, and the second says that nothing is left to pay. Each disagrees with the amounts that the same summary carries.

The arithmetic itself is sound, so the right place to act is the choice of decimals. I keep the formula and start at two decimals. I add a decimal only while the rounded percentage is 0 although the total differs from the base, or is 100 although some total is left. With that rule the first example gives "0,001" and the second gives "99,999". A value of 200.00 with a discount of 20.00 satisfies neither condition at two decimals, so it still reads "10,00".

The simpler alternative is to print every percentage with three or four decimals. That would change the text of every discounted order and turn "10,00" into "10,0000", which nobody needs and which existing expectations probably reject. Another option is to force the text to "0,01" or "99,99" in these cases, but that prints a figure that is not the percentage. Widening only on a contradiction leaves the common output alone and keeps the printed number a true rounding.

I need a ceiling, because the field on the report has a finite width and an ever longer text helps no reader. Four decimals matches the precision that `zv::Currency` itself keeps. If the contradiction is still there at four decimals, I go back to two, because "0,0000" says no more than "0,00". For example, 0.01 off 50000.00 is 0.00002 %, so that order still prints "0,00".

The conditions must not react to noise. `t.totalBruto` is a running sum of doubles, so its difference from `totalGImpresso` may be a tiny binary remainder rather than a real discount. I therefore round both the difference and the remaining total to cents with `zv::arredondaFormatado` before comparing them with zero. If no cent separates the base from the total, the percentage stays "0,00". If no cent is left, a full discount stays "100,00". I test the percentage with the same function, which takes the value at 15 significant digits and rounds half away from zero. `zv::formataNumero` also rounds half away from zero, so the check and the printed text should agree.

The percentage is produced in two places: once against `vlValor` when the launch has a discount, and once against `t.totalBruto` when the last row's gross price is above its net price. Both go through the lambda today, so both have the same weakness. I move the calculation into a function in the anonymous namespace that receives the base and the total, and I call it from both places. The lambda then has no purpose and goes away. The zero-base case moves along with it: `resumoPedido` promises "0,00" when there is nothing to measure against, and the new function returns that before it divides. In the second place the amount is written from `t.totalBruto - totalGImpresso`, which is the same difference that the new condition examines, so a visible amount there goes with a percentage that is not zero, within the four decimals.

No signature changes, and `descPorc` is still a plain `QString`. `RelPedidos.cpp` calls `resumoPedido` with the launch's amounts and needs no change to compile. The one thing a caller can notice is that this text may now be one or two characters longer. Whether the report's field has room for that still has to be checked, though a value such as "99,999" is as long as "100,00", and "0,0001" is no longer either.

Tests should pin 1000.00 with 0.01 as "0,001" and 1000.00 with 999.99 as "99,999". One row with a gross price of 1000 and a net price of 999.99, for a launch of 999.99 without a discount, should give "0,001" with an amount of "0,01". The boundaries deserve cases too: a full discount stays "100,00", a zero base stays "0,00", 0.01 off 50000.00 stays "0,00", and the ordinary 10 % discount stays "10,00". Together these cover both ends, the ceiling and the unchanged middle.

@@ -2,7 +2,9 @@
  * Computes the totals of an order print and turns them into summary texts. TotaisPedido is created
  * with the price decimals and the launch's discount, receives each printed row through acumula,
  * and is then read by resumoPedido together with the launch's own amounts. The last row's prices
- * are kept because they decide how the discount is measured.
+ * are kept because they decide how the discount is measured. The discount percentage has two
+ * decimals, and up to four when two would contradict the amounts (a discount shown as "0,00" or
+ * a total still due shown as "100,00" off).
  */
 #include "sales/relatorios/TotaisPedido.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 QString doisDecimais(double v) { return zv::formataNumero(v, 2); }
+
+// The decimals a percentage is written with, and the most it takes to agree with the amounts.
+constexpr int CasasPorcentagem = 2;
+constexpr int CasasPorcentagemMaxima = 4;
+
+// True when `porcento` at `casas` decimals reads as zero although there is a difference, or as
+// one hundred although there is a total left.
+bool contradizValores(double porcento, int casas, bool haDiferenca, bool haTotal)
+{
+    const double escrito = zv::arredondaFormatado(porcento, casas);
+    return (haDiferenca && escrito == 0) || (haTotal && escrito == 100);
+}
+
+// The fewest decimals that do not contradict the amounts. When not even the most are enough, the
+// usual ones: "0,0000" says no more than "0,00".
+int casasPorcentagem(double porcento, double base, double total)
+{
+    // Measured in cents, so the binary noise of a sum is no difference.
+    const bool haDiferenca = zv::arredondaFormatado(base - total, 2) != 0;
+    const bool haTotal = zv::arredondaFormatado(total, 2) != 0;
+    for (int casas = CasasPorcentagem; casas <= CasasPorcentagemMaxima; ++casas) {
+        if (!contradizValores(porcento, casas, haDiferenca, haTotal))
+            return casas;
+    }
+    return CasasPorcentagem;
+}
+
+// How much `total` is below `base`, in percent; "0,00" for a zero base.
+QString textoPorcentagem(double base, double total)
+{
+    if (base == 0)
+        return doisDecimais(0);
+    const double porcento = (1 - total / base) * 100;
+    return zv::formataNumero(porcento, casasPorcentagem(porcento, base, total));
+}
 
 } // namespace
 
@@ -68,16 +105,14 @@
     // text in r.totalG.
     const double totalGImpresso = totalG.arredondaFormatado(2).paraDouble();
     r.totalG = totalG.formata(2);
-    const auto porcentagem = [&](double base) {
-        return base == 0 ? nada : doisDecimais((1 - totalGImpresso / base) * 100);
-    };
-    // A value of 200.00 with a discount of 20.00 leaves 180.00 and gives "10,00".
+    // A value of 200.00 with a discount of 20.00 leaves 180.00 and gives "10,00"; 1000.00 with a
+    // discount of 0.01 gives "0,001", and with one of 999.99 gives "99,999".
     if (!vlDesconto.ehZero())
-        r.descPorc = porcentagem(vlValor.paraDouble());
+        r.descPorc = textoPorcentagem(vlValor.paraDouble(), totalGImpresso);
     // Runs last because it overwrites the texts set from the launch's discount: with a gross sum
     // of 100.00 and a totalG of 90.00, both become "10,00".
     if (t.linhas > 0 && t.ultimoBruto > t.ultimoLiquido) {
-        r.descPorc = porcentagem(t.totalBruto);
+        r.descPorc = textoPorcentagem(t.totalBruto, totalGImpresso);
         r.acreDesc = doisDecimais(t.totalBruto - totalGImpresso);
     }
     r.listados = QString::number(t.linhas);
